sameText promises an exact comparison with letter case significant, but these tests only cover copying, appending and measuring text. A comparison that ignores case or accepts a prefix would go unnoticed here. Please check sameText with equal and empty texts, and with texts that differ in letter case, in length or in a single UTF-16 unit, passing the two arguments in either order.

The comment that opens these tests names two subjects, the bounded copy and the bounded append, and wideLength has a small test of its own. The header also declares sameText and documents it as an exact comparison in which letter case is significant. Nothing here holds it to that. If someone later made it fold case, or let it stop at the end of the shorter text, these tests would stay green. The promise is short and precise, so it can be pinned down with a handful of inputs.

I want a table of cases, because the copy and append checks already use value-parameterized tests and a comparison fits that form well: two texts and the expected answer. A run of separate EXPECT lines would also work, but a failing case is easier to pick out when it is its own test instance. Each pair is compared in both orders. That matters most for "abc" against "ab", where a loop driven by the length of one argument can give the right answer one way round and the wrong one the other way round.

One trap is that the compiler may store two equal u"abc" literals at the same address. A sameText that merely compared pointers would then return true for that pair and look correct. I therefore copy both texts into separate std::u16string objects and pass their c_str() pointers, so the equal cases can succeed only if the contents are compared. This applies to the pair of empty texts as well.

The unequal pairs each target a different mistake. For "abc" and "Abc" the answer must be false, and "abC" moves the case difference to the last unit, so a comparison that stops one unit early is caught too. An empty text against "a" is the shortest prefix case. The unit 0x0161 shares its low byte 0x61 with the letter a, so a comparison that narrows units to bytes would wrongly return true. Finally, 0xD83D 0xDE00 and 0xD83D 0xDE01 have the same high surrogate, so only the second unit tells them apart, and the answer must again be false.

I leave null arguments out of the table, since the header says nothing about them for sameText and a test should not invent a contract. The opening comment has to change along with this. It says that both parameterized tests fill a buffer with a marker value, and that stops being accurate once a third parameterized test exists which has no buffer at all. I will name the copy and append tests there explicitly and mention the comparison as a further subject. The existing copy, append and length checks need no change, because the new cases share no state with them.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounded copy and append for char16_t text, where the size counts the terminator too.
- * Both parameterized tests fill a buffer with a marker value, run the call, then compare the text
- * and look for markers that were overwritten beyond the permitted size.
+ * Checks the bounded copy and append for char16_t text, where the size counts the terminator too,
+ * and the exact comparison of two texts.
+ * The parameterized copy and append tests fill a buffer with a marker value, run the call, then
+ * compare the text and look for markers that were overwritten beyond the permitted size.
  */
 #include "base/wide_text.h"
 
@@ -90,6 +91,35 @@
                                          AppendCase{u"", u"xyz", 3, u"xy"},
                                          AppendCase{u"ab", nullptr, 10, u"ab"}));
 
+struct SameTextCase {
+  const char16_t* a;
+  const char16_t* b;
+  bool expected;
+};
+
+class SameTextTest : public testing::TestWithParam<SameTextCase> {};
+
+TEST_P(SameTextTest, ComparesExactlyInBothOrders) {
+  const SameTextCase& c = GetParam();
+  // Equal literals may share one address. The copies have addresses of their own, so comparing
+  // the pointers instead of the text cannot pass.
+  const std::u16string a(c.a);
+  const std::u16string b(c.b);
+  EXPECT_EQ(sameText(a.c_str(), b.c_str()), c.expected);
+  EXPECT_EQ(sameText(b.c_str(), a.c_str()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameTextTest,
+                         testing::Values(SameTextCase{u"", u"", true},
+                                         SameTextCase{u"abc", u"abc", true},
+                                         SameTextCase{u"abc", u"Abc", false},
+                                         SameTextCase{u"abc", u"abC", false},
+                                         SameTextCase{u"abc", u"ab", false},  // prefix
+                                         SameTextCase{u"", u"a", false},
+                                         SameTextCase{u"a", u"\x0161", false},  // same low byte
+                                         // same high surrogate
+                                         SameTextCase{u"\xD83D\xDE00", u"\xD83D\xDE01", false}));
+
 TEST(WideLengthTest, CountsUpToTheTerminator) {
   EXPECT_EQ(wideLength(u""), 0u);
   EXPECT_EQ(wideLength(u"abc"), 3u);
